The log says too little about how an agent update left in progress is closed at start-up. A close that succeeds writes nothing from this code, repeated failures to report read the same each time, and a trigger file that survives its removal goes unmentioned although it blocks later updates.

The log should show that an update was found, with the running version and package, how many sends have failed so far, and how the close ended, including a leftover trigger file. An update without a request id should be recognisable as such. What is sent to the server must not change.

When `checkForAgentUpdateInProgress` finds a trigger file, it builds an `UpdateClose` and calls `attempt()`, and if that is not enough, `retryOnConfigurationSchedule` keeps the attempt. The only log entry on this path is the error in `report`, written when a send throws. An update that closes on the first try therefore leaves no entry from this code, and one that closes after several failures leaves errors with no sign that they ever ended.

The failure entry is also hard to use when it repeats. Take the request id `req-41` and a server error whose text is "status 503". Two failed acknowledgements give the entry "Agent update req-41: the acknowledgement was not accepted (status 503); it is sent again with the next configuration fetch." twice, identical except for the timestamp. If the third attempt succeeds, nothing follows. A reader who has only part of the log cannot tell whether this is the first failure or the fiftieth, or whether the update is closed by now.

I want a count that belongs to the `UpdateClose` object, because the same object lives in the shared pointer captured by the retry, so a member survives from one attempt to the next. One counter, `failures_`, is enough for both reports. I could count each report separately, but the entry already says which report failed, and a reader mainly needs to know how long the close has been struggling. With the same input, the two entries now end with "Failed sends so far: 1." and "Failed sends so far: 2.". The existing wording stays in front of that, so a search for the old sentence still finds it.

The success entry needs some care about where it goes. The obvious place is `report`, right after `send()` returns, but for the final status that would put a log write between the server's acceptance and `removeUpdateTrigger()`. A daemon killed in that gap sends the final status again at its next start, so I do not want to widen it. I write the closing entry only after the trigger and the package have been dealt with. For the example it reads "Agent update req-41: closed; the server accepted the acknowledgement and the completed status (failed sends before that: 2)."

The removal itself can also go wrong without a word. `removeUpdateTrigger` ignores failures, and `attempt()` returns true right afterwards, so the retry is forgotten while the file may still be there. The consequence is real: no other update may start while a trigger is in place, and the next start probably reports the whole close again. `updateAwaitsClose()` already answers this question, so I ask it after the removals and write an error instead of the success entry when it says yes. The return value stays true, because sending accepted reports again would not remove the file.

That check is also true for a trigger file that exists but cannot be read at the moment. For that reason the error says that the next start may send the reports again, not that it will. I do not add a similar check for the package. Its removal is deliberately limited to the product's temp folder, and probing whatever path the trigger names would only blur that rule.

At the beginning of the close I log the running version and the package path. The trigger's presence alone is taken to mean that the installer finished, so an installer that left the old version running would still be reported as completed. Printing `Metadata::version()` lets a reader notice that without changing the decision. That accessor keeps the value from its first call; the gateways probably read it for their version header anyway, but it is worth checking that nothing sets the version later.

Both lines of a trigger file may be empty. Today an empty id produces "Agent update : the acknowledgement was not accepted", which looks like a formatting mistake. A small helper, `logName`, gives "Agent update (no request id)" in that case and the familiar prefix otherwise, and all the entries share it. An empty package path is printed as "not named". The id sent to the server is still the one from the trigger, even when it is empty.

A test should make the acknowledgement fail twice and then succeed, and expect counts 1 and 2 followed by the closing entry with 2. A second should succeed at once and expect a count of 0. A third should prevent the trigger's removal and expect the error in place of the closing entry, with no further retry. An empty id and an empty path deserve one case together.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "daemon/actions/agent_update.h"
 #include "daemon/core/app_core.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using App::Core::Logging;
+
+// How the log names an update: by its request id, or as one without an id when
+// the trigger file's first line is empty.
+std::string logName(const UpdateTrigger& trigger) {
+    if (trigger.agentUpdateRequestId.empty())
+        return "Agent update (no request id)";
+    return "Agent update " + trigger.agentUpdateRequestId;
+}
 
 // The close of an installed update: the acknowledgement of the pending action,
 // then the "completed" status, each sent until the server accepts it. Only then
@@ -37,19 +46,41 @@
             return false;
         removeUpdateTrigger();
         removeUpdatePackage(trigger_.packagePath);
+        logClose();
         return true;
     }
 
   private:
+    // Called once the trigger's removal was tried: a log write before that
+    // would lengthen the window in which a kill makes the next start report
+    // the update again.
+    void logClose() const {
+        if (updateAwaitsClose()) {
+            Logging::WriteError(logName(trigger_) +
+                                ": the server accepted both reports, but the trigger file " +
+                                kUpdateTriggerPath +
+                                " is still in place; no other update starts until it is removed, "
+                                "and the next start may send the reports again.");
+            return;
+        }
+        Logging::WriteLine(logName(trigger_) +
+                           ": closed; the server accepted the acknowledgement and the completed "
+                           "status (failed sends before that: " +
+                           std::to_string(failures_) + ").");
+    }
+
     template <typename Send>
     bool report(const char* what, Send send) {
         try {
             send();
             return true;
         } catch (const std::exception& error) {
-            Logging::WriteError("Agent update " + trigger_.agentUpdateRequestId + ": the " + what +
-                                " was not accepted (" + error.what() +
-                                "); it is sent again with the next configuration fetch.");
+            ++failures_;
+            Logging::WriteError(logName(trigger_) + ": the " + what + " was not accepted (" +
+                                error.what() +
+                                "); it is sent again with the next configuration fetch. "
+                                "Failed sends so far: " +
+                                std::to_string(failures_) + ".");
             return false;
         }
     }
@@ -57,6 +88,7 @@
     const UpdateTrigger trigger_;
     bool acknowledged_ = false;
     bool completed_ = false;
+    int failures_ = 0;  // failed sends, both reports together
 };
 
 }  // namespace
@@ -67,6 +99,11 @@
     auto trigger = readUpdateTrigger();
     if (!trigger)
         return;
+    // The running version is logged because the trigger alone does not show
+    // which version the installer left in place.
+    Logging::WriteLine(logName(*trigger) + ": found in progress at start-up; running version " +
+                       App::Core::Metadata::version() + ", package " +
+                       (trigger->packagePath.empty() ? "not named" : trigger->packagePath) + ".");
     auto close = std::make_shared<UpdateClose>(std::move(*trigger));
     if (!close->attempt())
         retryOnConfigurationSchedule([close] { return close->attempt(); });
